Reading a dynamic block's code description still checks the bit reader for enough bits before each small field: the three counts at the start, the 3-bit lengths of the code-length code, and the repeat counts that follow symbols 16, 17 and 18. Those checks load single bytes and branch on the current bit count, which is the cost the wide refill exists to avoid, and for the repeat counts they can never find anything missing. Please make these reads share refills wherever one can cover several fields. Decoded lengths, accepted and rejected blocks, and zero padding of truncated input must stay as they are.

The weakness here is wasted work, not a wrong result. `ReadDynamicTables` reads HLIT, HDIST and HCLEN with three calls of `ReadBits`, and `ReadCodeLengthCode` calls `ReadBits` again for each 3-bit length. `ReadBits` runs `NeedBits` before it takes anything, and `NeedBits` is a loop that loads one byte at a time while the bit count is too low. Whether that loop runs depends on the current bit count, so its branch changes from field to field.

The symbol loop in `ReadCodeLengthsFrom` already avoids most of this, because it calls `NeedBitsWide` with `kMaxCodeLengthSymbolBits` before each symbol. That constant is 7 + 7: the longest code-length code plus the longest repeat count. The repeat counts nevertheless go through `ReadBits`, which checks once more for bits that the refill has already made valid. A code takes at most 7 of the 14 bits, so at least 7 remain, and a repeat count needs 2, 3 or 7. That check can never load a byte.

I want to separate making bits valid from taking them. `PeekBits` followed by `DropBits` is exactly the second half of `ReadBits`, so a small file-local `TakeBits` can hold that pair. Its precondition is that a preceding refill covers the bits. Changing `ReadBits` itself would be wrong, because other callers probably depend on it refilling, and the bit reader's header does not need to change for this.

The three counts take 5 + 5 + 4 = 14 bits, so one `NeedBitsWide` call for that sum covers them. The code-length code is less simple. HCLEN allows up to 19 lengths of 3 bits, which is 57 bits, while a fast refill promises only 56, the value of `kMszipRefillBits`. A single refill for the whole list would therefore be one bit short in the worst case, so I read the lengths in groups of `kMszipRefillBits / kCodeLengthBits`, which is 18. The full list then takes two groups, and any shorter list takes one.

As an example, take an empty bit buffer, plenty of input left, and an HCLEN value that gives 19 lengths. Today the first count loads a byte and leaves 3 bits, the second loads another and leaves 6, and the third loads nothing and leaves 2. The 19 lengths then load seven more bytes one by one and leave 1 bit. That is nine bytes taken minus 1 unread bit, so the logical position is bit 71.

With the shared refills, the first refill makes 56 bits valid and the counts leave 42. The refill for the group of 18 raises that to 58, and the group leaves 4. The refill for the last length raises that to 60 and leaves 57. Sixteen bytes are now taken with 57 bits unread, which is again bit 71. The reader holds more buffered input than before, but the next unread bit is the same one. That is already the normal situation after the symbol loop, which also refills by whole words.

The end of the input needs more care, because a truncated block must still decode as if padded with zeros. When fewer than 8 bytes remain, `NeedBitsWide` falls back to `NeedBits`, so the amount I ask for matters. I request exactly the bits of the current group instead of a fixed 54, so no zero byte is taken in before the lengths need it. With three bytes left, an empty buffer and four lengths, both versions read 14 + 12 = 26 bits, take one padding byte and end with 6 unread bits.

I considered going further and decoding several code-length symbols per refill in `ReadCodeLengthsFrom`. Near the end of the input, that would either request bits for symbols that may not exist, which takes in padding early, or need a separate tail loop. The existing refill per symbol is already a whole-word load, so the gain looks small next to the extra cases. I leave that refill where it is and only state in a comment that it also covers the repeat count.

The sums that `TakeBits` relies on should not rest on comments alone. A `static_assert` for the count fields and another for a symbol with its repeat count tie both totals to `kMszipRefillBits`. The group size is derived from the same constant, so it adjusts if either number changes. The range check on the literal/length and distance counts still comes before any code length is read, so the decisions on a bad block keep their order.

Tests should pin down results and reader position, not speed, since I have no measurement. The useful cases are descriptions with 4, 18 and 19 code-length lengths, because 18 and 19 lie on either side of the group limit. Each should run once with ample input behind it and once with the input ending inside the description. Comparing the produced lengths and the logical bit position with a plain bit-by-bit reader would catch both a missing refill and a misplaced bit. A description that uses symbols 16, 17 and 18 with their largest repeat counts completes the set.

@@ -5,7 +5,12 @@
 // complete there but decodes nothing: its table holds only invalid entries, so the first length
 // read fails instead of looking into a table that does not exist. The same holds for an empty
 // literal/length or distance code once a symbol or a match needs it.
+//
+// The description is a run of small bit fields. A refill is made for as many of them as it can
+// cover, and the fields are then taken without looking at the bit count again.
 #include "cabinet/mszip_dynamic_tables.h"
+
+#include <algorithm>
 
 #include "cabinet/mszip_classic_table.h"
 
@@ -20,6 +25,20 @@
 constexpr unsigned kRepeatPrevious = 16;  // 3 + 2 bits times the previous length
 constexpr unsigned kRepeatZero = 17;      // 3 + 3 bits zeros; 18 is 11 + 7 bits zeros
 constexpr unsigned kMaxCodeLengthSymbolBits = 7 + 7;
+constexpr unsigned kCountBits = kHlitBits + kHdistBits + kHclenBits;
+// All 19 lengths of the code-length code take 57 bits, one more than a refill is sure to give.
+constexpr unsigned kCodeLengthsPerRefill = kMszipRefillBits / kCodeLengthBits;
+
+static_assert(kCountBits <= kMszipRefillBits, "one refill must cover HLIT, HDIST and HCLEN");
+static_assert(kMaxCodeLengthSymbolBits <= kMszipRefillBits,
+              "one refill must cover a code-length symbol and its repeat count");
+
+// ReadBits for bits that a preceding refill has already made valid.
+uint32_t TakeBits(MszipBitReader* in, unsigned n) {
+  uint32_t v = PeekBits(in, n);
+  DropBits(in, n);
+  return v;
+}
 
 bool IsComplete(const uint8_t* lengths, unsigned count, unsigned plainSymbols, const uint16_t* bases,
                 const uint8_t* extra, unsigned lookupBits, unsigned poolLimit) {
@@ -29,8 +48,14 @@
 
 bool ReadCodeLengthCode(MszipStreamState* state, MszipBitReader* in, unsigned codeLengthCodes) {
   uint8_t lengths[kMszipCodeLengthCodes] = {};
-  for (unsigned i = 0; i < codeLengthCodes; ++i) {
-    lengths[kMszipCodeLengthOrder[i]] = static_cast<uint8_t>(ReadBits(in, kCodeLengthBits));
+  unsigned i = 0;
+  while (i < codeLengthCodes) {
+    // Ask for this group's bits only, so that a truncated block is not padded early.
+    const unsigned groupEnd = std::min(i + kCodeLengthsPerRefill, codeLengthCodes);
+    NeedBitsWide(in, (groupEnd - i) * kCodeLengthBits);
+    for (; i < groupEnd; ++i) {
+      lengths[kMszipCodeLengthOrder[i]] = static_cast<uint8_t>(TakeBits(in, kCodeLengthBits));
+    }
   }
   if (!IsComplete(lengths, kMszipCodeLengthCodes, kMszipCodeLengthCodes, nullptr, nullptr,
                   kMszipCodeLengthLookupBits, kMszipLitLenPoolLimit)) {
@@ -46,6 +71,7 @@
   unsigned previous = 0;
   unsigned i = 0;
   while (i < total) {
+    // Covers the symbol's code and the repeat count that may follow it.
     NeedBitsWide(in, kMaxCodeLengthSymbolBits);
     uint32_t e = state->codeLengthTable[in->bits & mask];
     if (e & kMszipEntryInvalid) return false;
@@ -59,12 +85,12 @@
     unsigned repeat;
     unsigned value = 0;
     if (symbol == kRepeatPrevious) {
-      repeat = 3 + ReadBits(in, 2);
+      repeat = 3 + TakeBits(in, 2);
       value = previous;
     } else if (symbol == kRepeatZero) {
-      repeat = 3 + ReadBits(in, 3);
+      repeat = 3 + TakeBits(in, 3);
     } else {  // 18
-      repeat = 11 + ReadBits(in, 7);
+      repeat = 11 + TakeBits(in, 7);
     }
     if (i + repeat > total) return false;
     for (unsigned k = 0; k < repeat; ++k) state->lengths[i++] = static_cast<uint8_t>(value);
@@ -85,9 +111,10 @@
 }  // namespace
 
 bool ReadDynamicTables(MszipStreamState* state, MszipBitReader* in) {
-  unsigned litLenCodes = kMszipPlainSymbols + ReadBits(in, kHlitBits);
-  unsigned distanceCodes = 1 + ReadBits(in, kHdistBits);
-  unsigned codeLengthCodes = kMinCodeLengthCodes + ReadBits(in, kHclenBits);
+  NeedBitsWide(in, kCountBits);
+  unsigned litLenCodes = kMszipPlainSymbols + TakeBits(in, kHlitBits);
+  unsigned distanceCodes = 1 + TakeBits(in, kHdistBits);
+  unsigned codeLengthCodes = kMinCodeLengthCodes + TakeBits(in, kHclenBits);
   if (litLenCodes > kMszipMaxLitLenCodes || distanceCodes > kMszipMaxDistanceCodes) return false;
   if (!ReadCodeLengthCode(state, in, codeLengthCodes)) return false;
   if (!ReadCodeLengths(state, in, litLenCodes + distanceCodes)) return false;
